Every gate passed to `_gate_maps` needs a numeric `end_ns`, even when the user simply wants everything from a start time to the end of the A-scan. Users must then work out a length from the header, or invent a large number and rely on clipping. Let `end_ns` be None, meaning that the window runs through each A-scan's last sample, for all three kinds of reference and for scans with start indices. A start beyond the data should still count as a gate outside the A-scan. The documentation and signature should say so, and numeric ends must behave as today.

The element type `gate_arg` is a tuple of two doubles and a reference, so None in the second position cannot be converted and the call fails before `gate_maps_method` runs. Inside the loop, `end` is copied straight into `defs[g].end_ns`. A user who wants everything after the interface must therefore supply some number. The documentation says that gates reaching past an A-scan are clipped to it, so an oversized number does the job, but choosing one means knowing the scan's length and sample rate, or guessing.

I make the second element a `std::optional<double>` and turn None into a suitable end here. `gate_definition` holds a plain double, and its header does not change with this work, so the binding has to hand over a real number. Infinity is the tempting choice, but the kernel's header limits gate bounds to `max_gate_offset` samples from their anchor, so an infinite end is probably rejected. A fixed huge constant has a similar flaw: how many samples it covers depends on the sample rate. An end computed from the scan's own header is finite and only as large as it needs to be.

What counts as far enough depends on the reference. Times against 'tzero' lie on the scan's axis, where sample k of an A-scan is at `tzero` plus its start index plus k, in sample periods. The A-scan with the largest start index ends last, so the end has to be measured from that one. Start indices below 0 count as 0, and an absent start list means 0 as well. For 'interface' or an earlier gate, times count from a sample inside the A-scan, so one A-scan length after that sample is always past the end, and start indices play no part.

Both cases fit one formula: take the later of the gate's start and a base time, then add `scanlen + 1` sample periods. The base is 0 for the two relative references, and `tzero` plus the largest start index in ns for 'tzero'. The additional sample keeps rounding to whole samples from cutting off the last one. Using the later of the two times matters when the start lies beyond all the data: the end then still follows the start, so the gate stays well formed and is merely empty, instead of looking reversed.

Take a scan at 100 MHz, so 10 ns per sample, with `scanlen` 1000, `tzero` 200 and a largest start index of 50. Today (500, None, 'tzero') fails to convert. With the new rule the base is 700 ns and the end is 10710 ns, while the last sample of the latest A-scan lies at 200 + 1049 * 10 = 10690 ns, so it is included. For (100, None, 'interface') the end is 10110 ns after the crossing, more than the whole A-scan. A start of 20000 against 'tzero' gives an end of 30010, a valid window that holds no samples.

The end can only be settled once the anchor is known, so its assignment moves below the branch that reads the reference. An unknown reference text still throws from `parse_gate_reference` at the same point. Numeric ends go through unmodified. I add no check for a zero or otherwise bad `samplerate`: the computed end then becomes infinite or otherwise unusable, and `plan_gate_maps` is where gates and header are checked, so that is probably where the complaint comes from.

The docstring and the `nb::sig` text both have to admit None, because the signature is written by hand and does not follow the C++ type. If the project keeps a stub file for the extension, it still has to be checked against the new signature. `std::max` also calls for `<algorithm>`.

Tests should compare maps from an open gate with those from a numeric gate whose end is well past the data, once for each kind of reference. One scan should have mixed start indices including -1, with the peak in the last sample of the A-scan that starts latest, since that is the sample a wrong base would lose. Another case should use a start past all the data and expect NaN for 'amplitude' and 0 for 'polarity'.

@@ -2,6 +2,7 @@
 // registration: they work on the scan's own matrix, header and start indices and
 // load a deferred scan as image() does, so a method is where users look for them.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,8 +30,26 @@
 
 namespace {
 
-using gate_arg = std::tuple<double, double, std::variant<std::int64_t, std::string>>;
+using gate_arg = std::tuple<double, std::optional<double>, std::variant<std::int64_t, std::string>>;
 using map_arg = std::variant<std::tuple<std::string, std::int64_t>, std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// The end in ns of a gate given without one: past the last sample of every A-scan, so that
+// clipping alone ends the window. Times against 'tzero' lie on the scan's axis, where the A-scan
+// with the largest start index ends last; times against an interface or a peak count from a sample
+// inside the A-scan, so start indices do not enter. Measuring from the later of start and base
+// keeps the end after a start that lies beyond the data, and the one sample more than an A-scan
+// holds absorbs the rounding to whole samples.
+double open_end_ns(const vek_scan& scan, double start, gate_anchor anchor) {
+    const double sample_ns = 1000.0 / scan.header.samplerate;
+    double base = 0.0;
+    if (anchor == gate_anchor::origin) {
+        std::int32_t first = 0;  // a start of -1, an unaligned signal, counts as 0
+        if (scan.starts)
+            for (const std::int32_t s : *scan.starts) first = std::max(first, s);
+        base = static_cast<double>(scan.header.tzero) + first * sample_ns;
+    }
+    return std::max(start, base) + (static_cast<double>(scan.header.scanlen) + 1.0) * sample_ns;
+}
 
 constexpr const char* gate_maps_doc = R"(Gate maps: per A-scan and gate, the peak, its sign and time, in one pass.
 
@@ -38,7 +57,9 @@
 ----------
 gates : sequence of (start_ns, end_ns, reference)
     Time windows holding the samples from ``start_ns`` (inclusive) to ``end_ns``
-    (exclusive) after their reference, rounded to whole samples.  The reference
+    (exclusive) after their reference, rounded to whole samples.  With None for
+    ``end_ns`` the window runs through each A-scan's last sample: (0, None,
+    'interface') covers everything from the interface on.  The reference
     is 'tzero' (the scan's sample clock: sample k of A-scan i at tzero + (s_i +
     k) * 1000 / samplerate ns, s_i its start index if above 0, as
     ``_time_range_select`` takes times), 'interface' (each A-scan's interface
@@ -82,7 +103,6 @@
     for (std::size_t g = 0; g < gates.size(); ++g) {
         const auto& [start, end, reference] = gates[g];
         defs[g].start_ns = start;
-        defs[g].end_ns = end;
         // The type of the reference decides the anchor. For gates [(0, 500, 'interface'), (100,
         // 300, 0)] the first goes through parse_gate_reference, while the second gets the anchor
         // gate with anchor_gate 0, so its window hangs on the first gate's peak.
@@ -94,6 +114,8 @@
             // std::get cannot throw. The gate's own position goes along with the text.
             defs[g].anchor = parse_gate_reference(std::get<std::string>(reference), g);
         }
+        // Only now, because the end that stands in for None depends on the anchor.
+        defs[g].end_ns = end ? *end : open_end_ns(scan, start, defs[g].anchor);
     }
     std::vector<gate_map_query> queries(maps.size());
     for (std::size_t m = 0; m < maps.size(); ++m) {
@@ -138,7 +160,7 @@
     nb::cpp_function_def(
         &gate_maps_method, nb::scope(cls), nb::name("_gate_maps"), nb::is_method(), "gates"_a, "maps"_a,
         "follow"_a = 0.2, "threshold"_a = 0.5, "velocity"_a.none() = nb::none(),
-        nb::sig("def _gate_maps(self, gates: collections.abc.Sequence[tuple[float, float, int | str]], "
+        nb::sig("def _gate_maps(self, gates: collections.abc.Sequence[tuple[float, float | None, int | str]], "
                 "maps: collections.abc.Sequence[tuple[str, int] | tuple[str, int, int]], follow: float = 0.2, "
                 "threshold: float = 0.5, velocity: float | None = None) -> "
                 "list[numpy.typing.NDArray[numpy.float32] | numpy.typing.NDArray[numpy.int8]]"),
